Posting an edit hands the row to the table's file even when every cell still holds its stored value, for instance after a letter is typed and erased again. That costs a needless write, and the post fails if the file cannot be written, although there is nothing to save. An edit that leaves the row as it was should finish without touching the file. When such an edit is ended implicitly because something else begins, it should be dropped like an untouched one, with no required-field error. An explicit post keeps its required-field checks, and insertions behave as before.

In commitEdit, the only condition on the write is whether storage_ is set. The pending row is copied, its derived text is dropped, and storage_->rowChanged(row) follows without any comparison with the stored row. The letter index and rows_ are then updated in the same unconditional way. In settle, the decision rests on modified_ alone. That flag probably records that a cell has been set at some point, not that the row ends up different, so a value typed and then restored still goes through post.

Take a stored row whose text cell is "Spring". Someone starts an edit, makes it "Springs", then erases the last letter and posts. Today commitEdit calls rowChanged with cells identical to those in rows_. If that call throws, the exception leaves commitEdit before dropPending, so the table stays in Edit over a change that does not exist. With the comparison in place, changed is false, rowChanged is not called, and the function goes on to dropPending and Browse. If the text ends as "Springs" instead, changed is true and the row is written exactly as now.

The comparison belongs in commitEdit because that is where the write happens. The navigator's Post button calls post() directly, so a test in settle alone would miss the most obvious route. I also considered making modified_ precise each time a cell is set. However, the flag is readable from outside through modified(), and a form may rely on it turning true as soon as something is typed. Comparing once, when the edit ends, leaves that flag's meaning alone and costs at most eight cell comparisons, since a row holds no more than eight stored fields.

settle needs its own decision, because its existing comment promises that an untouched buffer is simply discarded. A buffer brought back to the stored values deserves the same treatment. Otherwise a row already stored with an empty required field could raise a required-field error when the user only moves on, despite having changed nothing. So settle compares the buffer with the stored row, but only when modified_ is set and the state is Edit. An insertion has no stored row to compare with, so there modified_ alone still decides between post and cancel.

An explicit post is different. The comment above post says that both checks run before the commit, and I keep it that way. Someone who presses Post on a row with an empty required field should still hear about it, whether or not the edit changed anything. The comparison therefore sits after the checks, inside the commit, and the comment on post needs to say so.

The comparison covers cells only. The derived text is made on demand and is dropped from the row copy in commitEdit, so including it would make identical rows look different. Value equality compares the kind first, which means a null cell and a cell holding empty text are not equal. If a cell goes from null to "", changed is true and the row is written. That is right, because the two are distinct stored values.

When nothing changed, I also skip letterIndex_.changed and the assignment into rows_. Both would only put back what is already there, and the assignment would throw away a derived text that has already been made for the stored row. The filter test must still run, though. A filter callback may answer differently from when the edit began, so stillShown is computed for every edit and RowAboutToBeRemoved is still sent for a row that no longer passes.

A test should use a storage that counts rowChanged calls. Setting a cell to another value and back, then posting, should leave the count at 0 and the table in Browse, and a real change should raise the count to 1. A storage that always throws should let the unchanged post through and still refuse the changed one. One more case should load a row with a null required field, set a cell and restore it. Starting an append should then raise no error, while an explicit post should still raise RequiredFieldError.

@@ -7,6 +7,18 @@
 #include <exception>
 
 namespace barqeen {
+
+namespace {
+
+// Whether two rows store the same values. Only the cells count: the derived text is made from one
+// of them when asked for, so it may be missing from either row without any change. Null and empty
+// text are different values.
+bool sameCells(const Row& a, const Row& b)
+{
+    return std::equal(a.cells.begin(), a.cells.end(), b.cells.begin(), b.cells.end());
+}
+
+}  // namespace
 
 // Only the edit buffer changes; rows_ keeps its old value until post. The RowChanged notice lets
 // views redraw, since valueAt reads the buffer at that position.
@@ -20,11 +32,15 @@
 }
 
 // Ends any open edit or insertion before another begins. A modified buffer is posted, so
-// required-field errors can surface here. An untouched buffer is simply discarded.
+// required-field errors can surface here. An untouched buffer is simply discarded, and so is an
+// edit whose cells were set back to their stored values.
 void Table::settle()
 {
     if (state_ == State::Edit || state_ == State::Insert) {
-        if (modified_)
+        bool changed = modified_;
+        if (changed && state_ == State::Edit)
+            changed = !sameCells(pending_, rows_[size_t(rowIndexAtPosition(cur_))]);
+        if (changed)
             post();
         else
             cancel();
@@ -102,7 +118,8 @@
 }
 
 // In Browse mode nothing happens. Both checks run before the commit, so a failure leaves storage,
-// rows_ and the buffer untouched.
+// rows_ and the buffer untouched. They run for an edit that changed nothing too; only its write
+// is left out, by commitEdit.
 void Table::post()
 {
     requireActive();
@@ -149,21 +166,26 @@
 }
 
 // rowIndex is read from cur_ before anything moves. The letter index receives both the old and the
-// new cell, because rows_ is overwritten after it. Storage is updated before memory.
+// new cell, because rows_ is overwritten after it. Storage is updated before memory. A row equal to
+// the stored one is not written, and the stored row stays with the derived text it may have. The
+// filter is asked even then, since its callback may answer differently by now.
 void Table::commitEdit()
 {
     const int rowIndex = rowIndexAtPosition(cur_);
     Row row = pending_;
     forgetDerived(row);
-    if (storage_)
+    const bool changed = !sameCells(row, rows_[size_t(rowIndex)]);
+    if (changed && storage_)
         storage_->rowChanged(row);
     const bool stillShown = !filtered_ || passes(row);
     if (!stillShown)
         notify(TableEvent::RowAboutToBeRemoved, cur_);
-    if (letterColumn_ >= 0)
-        letterIndex_.changed(uint32_t(rowIndex), rows_[size_t(rowIndex)].cells[size_t(letterColumn_)],
-                             row.cells[size_t(letterColumn_)]);
-    rows_[size_t(rowIndex)] = std::move(row);
+    if (changed) {
+        if (letterColumn_ >= 0)
+            letterIndex_.changed(uint32_t(rowIndex), rows_[size_t(rowIndex)].cells[size_t(letterColumn_)],
+                                 row.cells[size_t(letterColumn_)]);
+        rows_[size_t(rowIndex)] = std::move(row);
+    }
     dropPending();
     state_ = State::Browse;
     // A row that no longer passes the filter stays in rows_ and leaves only visible_. The cursor
